The program can tell a file picker where its next run starts, with a folder and file name that replace the ones the last run left, but the modal window tests never exercise this. A mistake there would open the picker in the wrong folder or save a file in the wrong place. Cover it through the seam and with Qt's real open and save pickers, including what a moved start must leave alone: the chosen path and the filter. The tests that run the real picker should also fail when its folder never finishes listing, which none checks today.

The header comment of this test file lists what it covers for the pickers: the filter string, the default extension, answers through the seam, case-insensitive listing and remembering the last choice. A picker has one more way to decide where it opens, `SetStart`, which takes a folder and a file name. According to its declaration, it says where the next run starts in place of where the last one ended. No test calls it, so this part of the picker's contract is unchecked.

The gap matters because `SetStart` competes with the memory of the last choice. Both decide the same two values, and a later change to how the picker remembers its choice could easily override a start that the program has set. The user would then see the wrong folder, or would accept a proposed name and save the file somewhere unexpected. The present tests would still pass, because they only follow the picker from one choice to the next.

There is a second, smaller gap in the same area. `Seen` has a `loaded` field, which holds the result of waiting for the picker's folder to be listed, and no test looks at it. In `realSavePickerCompletesAndAsks` the checks after the run are about the overwrite question, the default suffix and the resulting path. If the folder never listed `old.wav`, `loaded` would be false, yet `confirmsOverwrite` would still be true and the suffix would still be `wav`. The test would probably pass without noticing.

I treat the two gaps as one job, because the new tests are about which folder the picker shows. A check on the folder is only convincing if the folder was really read. So every test that runs the real picker gets a `QVERIFY` on `loaded`, and a comment on the field says what false means. In the listing test this check comes first, so a slow folder is reported as such and not as a mismatch between two string lists.

For the start itself I want two levels. The seam records the folder, the file name and the filter index for each run, so it can follow a long sequence of runs quickly and without any files. Qt's real picker can show that those values reach the window. The seam alone would miss a picker that records the right folder and then opens another, while the real picker alone would make a long sequence slow and awkward to read.

The seam test uses one `COpenPicker` that starts at `/music/takes/first.wav`. Before any run `GetPathName` has to be empty, since the path is that of the last accepted run and the start name is only a proposal. The first run is answered with `/music/takes/take.WAV` and filter index 3. Then `SetStart("/music/mixes", "mix.au")` is called, and two further runs follow, the first cancelled and the second accepted.

The expected records follow from that sequence. Run 0 starts in `/music/takes` with `first.wav` and filter index 0. Runs 1 and 2 both start in `/music/mixes` with `mix.au`, because a cancelled run does not use the start up. Both carry filter index 3, because `SetStart` only assigns the folder and the file name. If the last choice wrongly won over the start, run 1 would record `/music/takes` and `take.WAV`, and the test would fail there.

The accepted run answers with `/music/masters/final.wav` and filter index 1, so run 3 has to start in `/music/masters` with `final.wav` and index 1. This pins the other direction: a start that the program sets holds until the next choice and does not stick beyond it. I use a different folder for each stage, so a wrong value shows which stage it comes from. I also use index 1 and not 0, so that a filter falling back to the first entry cannot look like the right answer.

The last case passes an empty folder and an empty name. The record describes an empty folder as the working directory, so this is a meaningful request, and it has to reach the record as two empty strings. It would catch an implementation that treats empty values as a reason to keep the old start. I check this case only through the seam, because a real picker in the working directory would list whatever happens to be there.

`GetPathName` is checked around the change of start as well. After `SetStart` and after the cancelled run it still has to return `/music/takes/take.WAV`. Callers may read the path long after the run, and a picker that reported its proposed start as a chosen file would be wrong in a way that is hard to trace.

The real open picker gets two temporary folders. The first holds `song.wav` and `take.wav`, and the second holds `mix.WAV` and `notes.txt`. The same picker object runs in both, with `SetStart` between the runs, and both runs are rejected. The second run should list only `mix.WAV`, report the second folder and show `mix.WAV` in the name field. Different contents in the two folders mean that the listing itself proves the move. I do not accept in this test, because the save case already covers what a start does to the result.

The save picker is where a wrong start does the most harm, so there the run is accepted. It is constructed with a file in the first folder and then moved to the second one with the proposed name `new`. The result has to be `new.wav` in the second folder, which also shows that the default suffix still applies to a name that came from `SetStart`. No file of that name exists there, so the overwrite question does not come up. The next run then has to start in that folder with `new.wav`.

The existing listing test gains two checks on its first run: the folder is that of the path given to the constructor, and the name field shows `song.wav`. Until now only the second run compares these values. With the first run pinned too, the constructor's start, the remembered start and the start that the program sets are all checked against the real window.

I considered a table of data rows for these cases, but the value lies in the order of runs on one object, and rows would hide that order. I also leave `WhenPickerOpens` as it is, since `Seen` already carries the fields that the checks need. What remains is the header comment, which has to mention the start so that its list of covered behaviour stays true.

@@ -1,7 +1,7 @@
 // The modal windows: file pickers (the filter string, the default extension, answers through
-// the seam, and Qt's real picker listing files case-insensitively and remembering the last
-// choice) and message boxes (answered by the seam, and Qt's real box with its caption, text,
-// single OK button and owner).
+// the seam, and Qt's real picker listing files case-insensitively, remembering the last choice
+// and starting where SetStart puts it) and message boxes (answered by the seam, and Qt's real
+// box with its caption, text, single OK button and owner).
 #include "dialog.h"
 #include "file_dialog.h"
 #include "message_box.h"
@@ -44,6 +44,8 @@
 // What the real picker showed when it opened.
 struct Seen
 {
+    // False when the folder did not list the awaited rows in time; what was read of the listing
+    // is then worth nothing, so every test of the real picker checks this.
     bool loaded = false;
     QStringList listed;
     QStringList filterTexts;
@@ -214,6 +216,47 @@
         }
     }
 
+    void setStartHoldsUntilNextChoice()
+    {
+        COpenPicker picker("/music/takes/first.wav");
+        // The start name is only a proposal: no file has been chosen yet.
+        QCOMPARE(picker.GetPathName(), std::string());
+        CModalSeam::QueueFileAnswer(IDOK, "/music/takes/take.WAV", 3);
+        QCOMPARE(picker.DoModal(), IDOK);
+
+        picker.SetStart("/music/mixes", "mix.au");
+        // Neither the new start nor a cancelled run from it touches the chosen path.
+        QCOMPARE(picker.GetPathName(), std::string("/music/takes/take.WAV"));
+        CModalSeam::QueueFileAnswer(IDCANCEL);
+        QCOMPARE(picker.DoModal(), IDCANCEL);
+        QCOMPARE(picker.GetPathName(), std::string("/music/takes/take.WAV"));
+        CModalSeam::QueueFileAnswer(IDOK, "/music/masters/final.wav", 1);
+        QCOMPARE(picker.DoModal(), IDOK);
+        QCOMPARE(picker.GetPathName(), std::string("/music/masters/final.wav"));
+        QCOMPARE(picker.DoModal(), IDCANCEL);
+        // Empty values are a start too: the working directory and no name.
+        picker.SetStart({}, {});
+        QCOMPARE(picker.DoModal(), IDCANCEL);
+
+        const std::vector<CShownFileDialog> &shown = CModalSeam::ShownFileDialogs();
+        QCOMPARE(shown.size(), std::size_t(5));
+        QCOMPARE(shown[0].folder, std::string("/music/takes"));
+        QCOMPARE(shown[0].fileName, std::string("first.wav"));
+        QCOMPARE(shown[0].filterIndex, 0);
+        // The start replaces the last choice, outlives the cancelled run and keeps the filter.
+        for (std::size_t run : {1u, 2u}) {
+            QCOMPARE(shown[run].folder, std::string("/music/mixes"));
+            QCOMPARE(shown[run].fileName, std::string("mix.au"));
+            QCOMPARE(shown[run].filterIndex, 3);
+        }
+        // The next accepted choice takes over from it.
+        QCOMPARE(shown[3].folder, std::string("/music/masters"));
+        QCOMPARE(shown[3].fileName, std::string("final.wav"));
+        QCOMPARE(shown[3].filterIndex, 1);
+        QCOMPARE(shown[4].folder, std::string());
+        QCOMPARE(shown[4].fileName, std::string());
+    }
+
     void realPickerListsCaseInsensitivelyAndRemembers()
     {
         QTemporaryDir dir;
@@ -239,7 +282,11 @@
             QMetaObject::invokeMethod(dialog, "accept");
         });
         QCOMPARE(picker.DoModal(), IDOK);
+        QVERIFY(first.loaded);
         QCOMPARE(first.listed, QStringList({"song.wav", "take.WAV"}));
+        // The first run starts at the path given to the constructor.
+        QCOMPARE(first.folder, QDir(dir.path()).absolutePath());
+        QCOMPARE(first.fileNameText, QStringLiteral("song.wav"));
         QCOMPARE(first.filterTexts.size(), 11);
         QCOMPARE(first.filterTexts[0], QStringLiteral("WAV (*.wav)"));
         QCOMPARE(first.filterTexts[1], QStringLiteral(" AU (*.au)"));
@@ -254,6 +301,7 @@
         // The second run starts on the AU filter chosen last time, so only loop.Au is listed and
         // its row is the one waited for.
         QCOMPARE(second.filterIndex, 1);
+        QVERIFY(second.loaded);
         QCOMPARE(second.listed, QStringList({"loop.Au"}));
         // The folder is compared in absolute form, as the picker reports it.
         QCOMPARE(second.folder, QDir(dir.path()).absolutePath());
@@ -275,6 +323,7 @@
         WhenPickerOpens(seen, 1,
                         [](QFileDialog *dialog) { QMetaObject::invokeMethod(dialog, "accept"); });
         QCOMPARE(save.DoModal(), IDOK);
+        QVERIFY(seen.loaded);
         // OFN_OVERWRITEPROMPT turns on the picker's own overwrite question.
         QVERIFY(seen.confirmsOverwrite);
         QCOMPARE(seen.defaultSuffix, QStringLiteral("wav"));
@@ -285,7 +334,61 @@
         Seen unasked;
         WhenPickerOpens(unasked, 1, [](QFileDialog *dialog) { dialog->reject(); });
         QCOMPARE(quiet.DoModal(), IDCANCEL);
+        QVERIFY(unasked.loaded);
         QVERIFY(!unasked.confirmsOverwrite);
+    }
+
+    void realPickerOpensWhereStartIsSet()
+    {
+        QTemporaryDir takes, mixes;
+        QVERIFY(takes.isValid() && mixes.isValid());
+        for (const char *name : {"song.wav", "take.wav"})
+            Touch(takes.filePath(QString::fromLatin1(name)));
+        for (const char *name : {"mix.WAV", "notes.txt"})
+            Touch(mixes.filePath(QString::fromLatin1(name)));
+
+        COpenPicker picker(PathFromQString(takes.filePath(QStringLiteral("take.wav"))));
+        Seen before;
+        WhenPickerOpens(before, 2, [](QFileDialog *dialog) { dialog->reject(); });
+        QCOMPARE(picker.DoModal(), IDCANCEL);
+        QVERIFY(before.loaded);
+        QCOMPARE(before.listed, QStringList({"song.wav", "take.wav"}));
+
+        // The two folders hold different files, so the listing itself shows the move.
+        picker.SetStart(PathFromQString(mixes.path()), "mix.WAV");
+        Seen after;
+        WhenPickerOpens(after, 1, [](QFileDialog *dialog) { dialog->reject(); });
+        QCOMPARE(picker.DoModal(), IDCANCEL);
+        QVERIFY(after.loaded);
+        QCOMPARE(after.listed, QStringList({"mix.WAV"}));
+        QCOMPARE(after.folder, QDir(mixes.path()).absolutePath());
+        QCOMPARE(after.fileNameText, QStringLiteral("mix.WAV"));
+    }
+
+    void realSavePickerSavesWhereStartIsSet()
+    {
+        QTemporaryDir takes, mixes;
+        QVERIFY(takes.isValid() && mixes.isValid());
+        Touch(mixes.filePath(QStringLiteral("mix.wav")));
+        CFileDialog save(false, "*.wav", PathFromQString(takes.filePath(QStringLiteral("old.wav"))),
+                         OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "WAV (*.wav)|*.wav||");
+        save.SetStart(PathFromQString(mixes.path()), "new");
+        Seen seen;
+        WhenPickerOpens(seen, 1,
+                        [](QFileDialog *dialog) { QMetaObject::invokeMethod(dialog, "accept"); });
+        QCOMPARE(save.DoModal(), IDOK);
+        QVERIFY(seen.loaded);
+        QCOMPARE(seen.folder, QDir(mixes.path()).absolutePath());
+        // The proposed name is accepted as it stands and completed with the default suffix.
+        QCOMPARE(save.GetPathName(), PathFromQString(mixes.filePath(QStringLiteral("new.wav"))));
+
+        // The accepted choice is where the next run starts.
+        Seen next;
+        WhenPickerOpens(next, 1, [](QFileDialog *dialog) { dialog->reject(); });
+        QCOMPARE(save.DoModal(), IDCANCEL);
+        QVERIFY(next.loaded);
+        QCOMPARE(next.folder, QDir(mixes.path()).absolutePath());
+        QCOMPARE(next.fileNameText, QStringLiteral("new.wav"));
     }
 
     void seamAnswersWithoutBlocking()
